`plughost bench` has no way to time a single Picture member. Every run goes through the whole set, so someone tuning RotateXKZ on a large picture waits for all the others. A plug-in that lacks one member cannot be benched at all.

Please add a `--member NAME` option that may be repeated. When it is given, only the named members have to be registered and get timed, and the copy line is still printed first. A name that is not a known member should be refused as bad usage before the plug-in is loaded, with the valid names listed. Without the option, nothing changes.

Today `Run` binds `ops` to the full table from `PictureMembers()`, and nothing in `BenchOptions` can narrow it. The struct holds a size, a repeat count, an angle and a thread count, so a caller can make each measurement smaller or shorter but cannot choose which measurements happen. With the defaults, that means seven runs on a 4096 x 4096 picture for each member, even when only one figure is of interest.

The same table drives the registration check right after the host starts. That loop calls `FindMethod` for each entry of `ops` and ends the command at the first declaration the plug-in does not register. This is right for a full run, because a missing member should not surface halfway through. It also means that a plug-in without one member gives no timings for the members it does have. If `ops` holds just the chosen members, both problems go away together, because the check then asks only for what is about to be timed.

I therefore put the choice in one helper, `ChosenMembers`, and let `Run` take `ops` from it. The alternative is to keep the full table and skip unwanted entries inside the timing loop, but then the registration check needs the same condition, and the two could drift apart. With a filtered vector, the `for` loop over `ops` needs no change. `ops` becomes a value instead of a reference, since the helper builds a new vector. An entry is two pointers, so the copy costs nothing that matters, and it happens outside any timed section.

The option is repeatable because comparing two members is as natural as timing one, and because the host option `--without` already works that way. `AddChoiceOption` would check the spelling for me, but it writes into one string and so allows just one name. I use a vector with CLI11's `add_option` instead. A vector option normally keeps consuming the arguments that follow it, so `--member RotateXKZ gyre.dll` would take the DLL path as a second member name. `allow_extra_args(false)` limits each `--member` to one value and leaves the path for the positional argument.

Since CLI11 does not check the names here, `ChosenMembers` does. It compares them exactly, in the same way as the choice options, whose values are spelt exactly. An unknown name goes to `Fail` with its default code, `kExitUsage`, and the message lists the accepted names so that the user need not look them up. I call the helper before `StartHost`, so a typing mistake is reported without loading a plug-in. `GYRE_THREADS` may already be set by then, but that only affects this process, which is about to end.

Take `--member RotateXKZ`. Under the present code the option does not exist, so the command line is probably refused by CLI11 as an unexpected argument, and leaving it out makes `ops` the whole table. Under the new code `o.members` is `{"RotateXKZ"}`, `ops` has one entry, and the registration check makes one `FindMethod` call. With `--member rotatexkz`, no name in the table matches, and the command ends with a message that starts `--member: "rotatexkz" is not one of` and continues with the names.

Two smaller cases need a decision. The helper walks the table and tests each entry against the given names, so the output keeps registration order whatever order the options came in, and a name given twice is timed once. That keeps the lines of two narrowed runs easy to compare. When the vector is empty the helper returns the whole table, so a command line without `--member` gets the same members in the same order as now. The comment above `BenchOptions` describes the full set, so it has to mention the narrowing too.

A test should pin down that one `--member` gives the copy line and one member line, and that two names in reverse order still come out in registration order. It should also place `--member NAME` directly before the DLL path, since that is where a greedy vector option would fail. An unknown name should exit with status 1, even when the DLL path is wrong as well, which shows that the name is checked first. Finally, a host or plug-in that lacks one member should still be able to time another.

@@ -16,16 +16,17 @@
 namespace {
 
 // Times the Picture members on one source picture of random pixels and prints a JSON line for
-// each, after a line for a plain row-by-row copy that gives the scale. AddBenchCommand ties the
-// options to this struct, and its callback hands them to Run. Run sets the thread count before it
-// starts the host, so that the plug-in finds it in the environment, and makes sure that each
-// member is registered before it times the first. Measure does the timing for the copy and the
-// members alike.
+// each, after a line for a plain row-by-row copy that gives the scale. With --member only the
+// members it names are timed. AddBenchCommand ties the options to this struct, and its callback
+// hands them to Run. Run sets the thread count before it starts the host, so that the plug-in
+// finds it in the environment, and makes sure that each member it is to time is registered before
+// it times the first. Measure does the timing for the copy and the members alike.
 struct BenchOptions : PluginArgs {
   int32_t width = 4096, height = 4096;
   int32_t repeat = 7;
   double angle = 30.0;
   int32_t threads = 0;  // GYRE_THREADS for the run; 0: the plug-in's own choice
+  std::vector<std::string> members;  // --member NAME, repeatable; empty: every member
 };
 
 double Now() {
@@ -68,6 +69,29 @@
   Print(line);
 }
 
+// The members to time: those that --member names, or all of them without it. They come in
+// registration order whatever the order of the names, and a name given twice counts once.
+std::vector<PictureMember> ChosenMembers(const BenchOptions& o) {
+  const std::vector<PictureMember>& all = PictureMembers();
+  if (o.members.empty()) return all;
+  for (const std::string& name : o.members) {
+    bool known = std::any_of(all.begin(), all.end(),
+                             [&name](const PictureMember& member) { return name == member.name; });
+    if (known) continue;
+    std::string names;
+    for (const PictureMember& member : all) {
+      if (!names.empty()) names += ", ";
+      names += member.name;
+    }
+    Fail("--member: \"" + name + "\" is not one of " + names);
+  }
+  std::vector<PictureMember> chosen;
+  for (const PictureMember& member : all)
+    if (std::find(o.members.begin(), o.members.end(), member.name) != o.members.end())
+      chosen.push_back(member);
+  return chosen;
+}
+
 void Run(const BenchOptions& o) {
   // The options limit each side by itself; this tests the two together.
   if (!ref::PictureFits(o.width, o.height))
@@ -76,10 +100,11 @@
   // Without --threads the environment stays as it is, so a GYRE_THREADS set by the caller still
   // holds.
   if (o.threads > 0) SetEnvironmentVariableA("GYRE_THREADS", std::to_string(o.threads).c_str());
+  // Every new-picture and in-place member, or those that --member names; RotateXKZ runs at
+  // --angle. An unknown name ends the command here, before the plug-in is loaded.
+  const std::vector<PictureMember> ops = ChosenMembers(o);
   StartedHost started = StartHost(o);
   ref::Host& host = *started.host;
-  // Every new-picture and in-place member; RotateXKZ runs at --angle.
-  const std::vector<PictureMember>& ops = PictureMembers();
   for (const PictureMember& op : ops)
     if (host.FindMethod("Picture", op.declaration) == nullptr)
       Fail(started.plugin + " registers no \"" + std::string(op.declaration) + "\" for Picture");
@@ -147,6 +172,10 @@
   // The lowest value accepted is 1, so 0 is left to mean that the option was not given.
   AddIntegerOption(command, "--threads", &o->threads, 1, gyre::kMostThreads,
                    "threads for Gyre, by GYRE_THREADS (the plug-in's own choice)");
+  // One value for each --member, so that a PLUGIN.dll after it is not read as another name.
+  command
+      ->add_option("--member", o->members, "Picture member to time, repeatable (every member)")
+      ->allow_extra_args(false);
   command->callback([o] { Run(*o); });
 }
 
